The channel code spells out the same wire layout more than once. The handshake reads the peer's prefix and public key in two separate branches and repeats the full key derivation call for each label. Sealing and opening each work out separately where a frame's plaintext ends and its tag begins. A later adjustment to one copy could miss its twin, and the two ends would then disagree. Please describe each of these pieces in one place. The bytes on the wire, the order of reads and writes, the derived keys and the error texts must stay exactly as they are.

The handshake has one real difference between the roles: the sender writes its hello before it reads, and the receiver writes only after it has read. The present `if (sender)` statement hides that, because both branches contain the same three steps. Each branch calls `stream.write(hello)`, `checkPrefix(stream)` and `theirs = stream.read(pointSize)`, merely in a different order. A reader has to compare the branches line by line to find out that the position of the write is all that changes.

The prefix check and the key read also belong together. `hello` is built as `concat(prefix, own)`, so what arrives from the peer is a prefix followed by a public key. `checkPrefix` consumes only the first half and leaves each branch to remember the second. I want one function, `readHello`, that reads and checks the prefix and then returns the `pointSize` bytes after it. The handshake then becomes a conditional write, a read, and the opposite conditional write.

The order on the stream needs care here, because a blocking exchange deadlocks if both ends read first. With `sender` true, the new lines write `hello` and then read the prefix and the key, as the first branch does today. With `sender` false, they read both parts and then write, as the second branch does. If a receiver gets five bytes that differ from `prefix`, `readHello` throws the same `ZintError` as before, and the write after it is never reached. The comment that a receiver says nothing until it knows a Zint app is talking therefore still holds, and it moves next to the two conditional writes.

The key derivation is a smaller repetition. Three calls to `Crypto::hkdfSha256` share `secret`, `keys.transcript` and `keySize`, and only the label differs. A local lambda, `derive`, fits better than a function at file level, since it can capture the secret and the transcript and nothing outside the handshake needs it. I keep the names `toReceiver`, `toSender` and `codeKey` and the order of the three calls, so the lines that assign `sendKey`, `receiveKey` and `code` stay as they are.

The second kind of duplication is the layout of a frame body. `sealAt` computes `plaintextSize` as one type byte plus the payload, adds the tag size to get the length field, and then builds two spans with pointer arithmetic. `receive` goes the other way: it subtracts the tag size from `length` and builds the same two spans over `body`. Both describe one fact, namely that the tag is the last `Crypto::AesGcm::tagSize` bytes and that everything before it is plaintext. I put that fact into `splitBody`, which returns a small `SealedBody` holding the two spans.

A payload of 100 bytes shows that sealing is unaffected. Today `plaintextSize` is 101, the length field is 117, the plaintext span starts at `at + 4`, and the tag span starts at `at + 105`. With the new lines `length` is 117, `splitBody` receives the 117 bytes from `at + 4`, its `first` call takes 101 of them, and its `last` call takes the final 16, which again start at `at + 105`. The type byte is still stored in `at[4]` before the cipher runs, and `sent_` still advances after it.

On the receiving side the smallest accepted body is the interesting case. A `length` of 17 gives a `plaintextSize` of 1 today, with the tag at offset 1. `splitBody` gives a plaintext span of 1 byte and a tag span at the same offset. The subtraction inside it cannot wrap, because the check against `minFrameLength` comes before the body is read. The new code measures `body.size()` where the old code used `length`. The two are equal because `ByteStream::read` promises exactly the requested count or an error.

The later `body.resize` needs the plaintext size too, and it can take it from `parts.plaintext.size()`. The argument is evaluated before the vector changes. Shrinking a vector does not reallocate, and the spans are not used after that point in any case. The tag span is writable in `SealedBody`, while `AesGcm::open` expects one over const bytes. A fixed-extent span converts to its const form implicitly, so one struct serves both directions.

I considered a splitter that takes a pointer and a payload size, since `sealAt` already has both. That would suit sealing, but `receive` would have to work back to a payload size it does not otherwise need. Taking the whole body as a span suits both callers, and it leaves the length field outside the helper, where only `sealAt` writes it. I also leave the helpers in the anonymous namespace, so the class declaration does not change.

No caller should notice any of this, so the tests should pin down what stays constant. A handshake with a fixed ephemeral key, which the second public constructor allows, can check the bytes written and the resulting code for both roles. A receiver given a wrong prefix should throw and write nothing. For frames, an empty payload and a 100-byte payload should pass from one end to the other unchanged, with length fields of 17 and 117. The existing channel and frame tests probably cover much of this already, which I still have to check.

@@ -37,9 +37,22 @@
     return out;
 }
 
-void checkPrefix(ByteStream& stream) {
+// Reads the peer's hello, checks its prefix and returns the public key that follows.
+Bytes readHello(ByteStream& stream) {
     Bytes got = stream.read(sizeof prefix);
     if (!std::equal(got.begin(), got.end(), std::begin(prefix))) throw ZintError("На том конце не Zint");
+    return stream.read(pointSize);
+}
+
+// What follows a frame's length field: the type byte and the payload, then the tag.
+struct SealedBody {
+    std::span<uint8_t> plaintext;
+    std::span<uint8_t, Crypto::AesGcm::tagSize> tag;
+};
+
+// The caller guarantees that the body is at least as long as the tag.
+SealedBody splitBody(std::span<uint8_t> body) {
+    return {body.first(body.size() - Crypto::AesGcm::tagSize), body.last<Crypto::AesGcm::tagSize>()};
 }
 
 [[noreturn]] void unconfirmed() { throw ZintError("Устройство не подтвердило себя"); }
@@ -64,26 +77,22 @@
     Bytes own = ephemeral.publicX963();
     Bytes hello = concat(prefix, own);
 
-    Bytes theirs;
-    if (sender) {
-        stream.write(hello);
-        checkPrefix(stream);
-        theirs = stream.read(pointSize);
-    } else {
-        // A receiver says nothing until it knows a Zint app is talking.
-        checkPrefix(stream);
-        theirs = stream.read(pointSize);
-        stream.write(hello);
-    }
+    // The sender speaks first; a receiver says nothing until it knows a Zint app is talking.
+    if (sender) stream.write(hello);
+    Bytes theirs = readHello(stream);
+    if (!sender) stream.write(hello);
 
     Bytes secret = ephemeral.agree(Crypto::PublicKey::fromX963(theirs));
     Keys keys;
     // The sender's key comes first on both ends; with the own key first, the two sides would
     // derive different keys and sign different proofs.
     keys.transcript = sender ? concat(own, theirs) : concat(theirs, own);
-    Bytes toReceiver = Crypto::hkdfSha256(secret, keys.transcript, Labels::senderToReceiver, keySize);
-    Bytes toSender = Crypto::hkdfSha256(secret, keys.transcript, Labels::receiverToSender, keySize);
-    Bytes codeKey = Crypto::hkdfSha256(secret, keys.transcript, Labels::code, keySize);
+    auto derive = [&](std::string_view label) {
+        return Crypto::hkdfSha256(secret, keys.transcript, label, keySize);
+    };
+    Bytes toReceiver = derive(Labels::senderToReceiver);
+    Bytes toSender = derive(Labels::receiverToSender);
+    Bytes codeKey = derive(Labels::code);
     keys.sendKey = sender ? toReceiver : toSender;
     keys.receiveKey = sender ? toSender : toReceiver;
     keys.code = codeFrom(codeKey);
@@ -119,15 +128,14 @@
 }
 
 void Channel::sealAt(uint8_t* at, Frame frame, size_t payloadSize) {
-    const size_t plaintextSize = 1 + payloadSize;
     // The length counts the type byte, payload and tag but not its own 4 bytes: a 100-byte payload
     // gives 117, and the whole frame takes 121.
-    writeBE(at, static_cast<uint32_t>(plaintextSize + Crypto::AesGcm::tagSize));
+    const size_t length = 1 + payloadSize + Crypto::AesGcm::tagSize;
+    writeBE(at, static_cast<uint32_t>(length));
     at[4] = static_cast<uint8_t>(frame);
-    std::span<uint8_t> body(at + 4, plaintextSize);
-    std::span<uint8_t, Crypto::AesGcm::tagSize> tag(at + 4 + plaintextSize, Crypto::AesGcm::tagSize);
+    const SealedBody parts = splitBody(std::span<uint8_t>(at + 4, length));
     // AES-GCM must not use a nonce twice under one key, so sent_ moves on with each sealed frame.
-    sendCipher_.seal(nonce(sent_), body, tag);
+    sendCipher_.seal(nonce(sent_), parts.plaintext, parts.tag);
     ++sent_;
 }
 
@@ -184,10 +192,8 @@
     // also leaves one plaintext byte once the tag is subtracted, so body[0] below exists.
     if (length < minFrameLength || length > maxFrameLength) throw ZintError("Повреждённые данные");
     Bytes body = stream_->read(length);
-    const size_t plaintextSize = length - Crypto::AesGcm::tagSize;
-    std::span<uint8_t> plaintext(body.data(), plaintextSize);
-    std::span<const uint8_t, Crypto::AesGcm::tagSize> tag(body.data() + plaintextSize, Crypto::AesGcm::tagSize);
-    receiveCipher_.open(nonce(received_), plaintext, tag);
+    const SealedBody parts = splitBody(body);
+    receiveCipher_.open(nonce(received_), parts.plaintext, parts.tag);
     ++received_;
 
     const uint8_t type = body[0];
@@ -196,7 +202,7 @@
     const bool assigned = (type >= 1 && type <= 6) || type == 8 || type == 9 || type == 10;
     if (!assigned) throw ZintError("Неизвестный кадр");
     // Cuts off the tag, which would otherwise count as payload.
-    body.resize(plaintextSize);
+    body.resize(parts.plaintext.size());
     return Message(static_cast<Frame>(type), std::move(body));
 }
 
